When a profile belongs to another unit, the refusal gives only two model numbers, and most people cannot tell from a number which unit the file was saved for. If such a file also carries a short, printable ASCII model name that differs from this unit's own, the reason should show that name next to the number. In all other cases the message should read as it does today.

When the truncated "model" value differs from `kProfileModel`, `ModelNumber` sets `kOtherModel` and builds its reason from just two numbers: the one in the file and the one this program expects. For a file with model 24 the reason is "is 24, not 23". That is correct, but it does not help someone holding several profile files. The format also has a top-level "model_name" key, declared as `key::kModelName`, and this message makes no use of it.

I want the name to appear only as extra detail in the refusal. The decision itself must stay with the number, because a file with the right number and an odd or absent name is accepted by this check today and has to remain so. That rules out treating "model_name" as a second required key through `Find`, which would call `Fail` when the member is missing. Instead, a small free function beside `FormatNumber` looks the member up and returns either a ready piece of text or an empty string. `ModelNumber` puts that piece between the number and ", not ". The status and the key path are set exactly as before, so code that branches on them notices no difference.

The name comes from the file, so it needs some limits before it goes into a message. The command-line tool prints the description as part of a single line, and a line break or other control character in the name would spoil that line. I therefore accept only characters from space to tilde, and at most 32 of them. A name outside those limits is left out entirely, because a cut or altered name could point to the wrong unit. This also drops names with non-ASCII letters, which is acceptable for an optional hint. A name equal to `kProfileModelName` is left out too: a message that says the file is for another model while quoting this unit's own name would only confuse. `IsKind` already answers false for a null item, so an absent member needs no separate check.

Take a file with model 24 and the name "Other8". Today the reason is "is 24, not 23"; with the name it becomes "is 24 ("Other8"), not 23", and the description puts the key path "model" in front of it. With model 24 and no "model_name", the helper returns an empty string and the reason is still "is 24, not 23". With model 23.9 the value truncates to 23, the check passes, and the name is never looked at.

A test should pin the full reason for a foreign number with a foreign name. It should also pin the plain reason for each case where the name is left out: absent, not a string, empty, this unit's own, longer than 32 characters, or containing a line break. A name of exactly 32 characters should still appear. Existing checks that change only the number probably keep this unit's name in the text, so they should still get the same reason.

@@ -100,6 +100,29 @@
   return text;
 }
 
+// The longest model name that reason text repeats from a file.
+constexpr std::size_t kLongestShownName = 32;
+
+// The "model_name" of a file for another unit, as ` ("name")` to follow its model number in reason
+// text. Empty when the file gives no such string, or one that would not help: this unit's own name,
+// or one too long or not printable ASCII, which could break up a one-line message.
+std::string OtherModelName(const cJSON* root) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key::kModelName);
+  if (!IsKind(item, Kind::kString)) {
+    return "";
+  }
+  const std::string_view name = item->valuestring;
+  if (name.empty() || name.size() > kLongestShownName || name == kProfileModelName) {
+    return "";
+  }
+  for (const char c : name) {
+    if (c < ' ' || c > '~') {
+      return "";
+    }
+  }
+  return " (\"" + std::string(name) + "\")";
+}
+
 // One JSON text, and nothing but white space after it; else null, with `result` saying so.
 JsonPtr Parse(std::string_view text, ReadResult& result) {
   if (text.starts_with(kUtf8Bom)) {
@@ -167,8 +190,9 @@
       // Any earlier failure would already have stopped the chain.
       mResult.status = ReadStatus::kOtherModel;
       mResult.keyPath = Path();
-      mResult.reason =
-          "is " + FormatNumber(item->valuedouble) + ", not " + std::to_string(kProfileModel);
+      // The name only explains the refusal; the number alone decides it.
+      mResult.reason = "is " + FormatNumber(item->valuedouble) + OtherModelName(root) + ", not " +
+                       std::to_string(kProfileModel);
       return false;
     }
     return true;
